The tests of ElementAfter rest mostly on its agreement with NextEntry. If both steps misjudge the size of an element in the same way, they still agree and the tests pass. The fixed answers assume an array at offset 0 that starts with a number. The random comparison checks the drawn array but does not go into strict arrays inside it. We want answers known from the written layout for numbers, booleans, strings, objects and nested strict arrays, also behind other bytes and with keys of several digits. An ECMA array as container should be covered too.

ElementAfter exists so that a caller can step through a strict array without walking from the first element again. Its contract is the result of NextEntry, given the index and position that the caller already reached. CompareAlongTheWalk tests exactly that: it follows NextEntry and requires ElementAfter to give the same position and the same key buffer at each element.

The weakness is that agreement is not correctness. Both members have to skip one element to find the next, and they probably share SkipValue for that, which I infer from the cursor's interface. If a boolean were counted one byte too long, both would return the same wrong position, and the condition in the loop would stay quiet. Only an expected value that comes from somewhere else can catch this.

The Table test does have expected values, but its constants describe a single layout. kFirst is 5, which is the strict array's marker and count for an array at offset 0, and kSecond is kFirst + 9, which is the size of a number. Nothing in those two constants says where an element after a string, an object or another array begins.

The random comparison has a second gap. It takes the one arrayPos that StrictArrayPayload reports and moves from element to element at that level. When an element is itself a strict array, the walk passes over it, and ElementAfter is not asked about the positions inside it. Such an array lies at an offset inside the payload, has its own count, and is usually followed by bytes that belong to the outer array, so it is worth stepping through.

For the expected values I use the writer. LayOut appends a prefix, the array's head and then each value, and it notes the size of the output just before each value is written. Those sizes are the element positions, and they are obtained without a cursor call. I prefer this to typing offsets into more table rows, because a table of sums for objects and strings is hard to review and easy to get wrong when a value changes.

MixedElements makes the case concrete. With an empty prefix, its number starts at 5, the boolean at 14, the empty string at 16, "left" at 19, the empty object at 26, the object with two entries at 30, the empty array at 59, the array of two at 64 and the final number at 80. Asked with index 1 and position 14, ElementAfter must give 16 and the key "2". With the assumed mistake in the boolean's size, both steps would give 17. The present loop would accept that, while the noted position 16 would not.

The last element of every laid-out array is a number on purpose. The cursor's format header says that NextEntry and its relatives want nine readable bytes from a position, whatever the value there is, and ElementAfter probably applies a similar bound to the element. A boolean at the very end of a payload would therefore test that bound and not the element's size. With nine bytes behind the start of the last element, every element before it has enough payload after it, so the expected positions depend only on the layout.

At the last element the expected result is -1 with the empty key. Elsewhere the key is the decimal index of the element that follows. A separate array of 102 elements takes the keys from "9" to "10" and from "99" to "100", so a key cut down to one or two digits would show. Its booleans and numbers alternate, and it too ends in a number because index 101 is odd.

For the position of the array itself, I lay out the same elements behind Numbers(2), which puts the array at offset 18 and its first element at 23. I also step through an array that is an element of another. There the outer array supplies the payload, and the inner positions come from laying out the same elements behind the outer bytes that precede them. The step from the inner array's last element must give -1 although a number of the outer array follows directly, so a step that ran on into the outer array would fail.

CompareAlongTheWalk needs a different signature for the nested arrays. At present it loads the payload itself, which is wrong for a recursive call, since the inner array lies in the bytes that are already stored. It now takes the MessageBuffer, and the random test calls payload.Load(bytes) at the call site. The load is the same as before, so the slack behind the payload still holds whatever the earlier payloads left there.

The recursion asks TypeAt for the element's marker and descends when it is kStrictArray. A damaged array can report an element position past the payload, but TypeAt, like the rest of the cursor, checks its reads against the length, so asking there is safe. The recursion ends because a nested array always starts after its container, within a bounded payload.

I keep the steps inside nested arrays out of the returned count. The random test requires found to be greater than 20000, and that bound says how many successful steps the drawn arrays themselves provide. If the nested steps were added in, the same bound could be met with fewer steps at the outer level, which would quietly weaken it. A difference inside a nested array still returns -1 through all levels and ends the test.

ExpectLaidOutSteps runs each layout behind every entry of kStaleTails, as the table does, and checks the calls with and without a key buffer. It also runs CompareAlongTheWalk on the same array and expects one successful step fewer than there are elements. That ties NextEntry to the written layout as well, and it makes sure that the descent into nested arrays runs on an input that certainly contains some, whatever the random engine draws.

The table gets one more container. An ECMA array has the same marker and count head size as a strict array, so it is the container most easily taken for one, while the existing row next to it uses an object. Its first value lies at 8, after five head bytes, two length bytes and the key "a". The contract says that any container other than a strict array fails, and a failed call hands out the empty key, so the row expects -1 and "".

@@ -1,12 +1,18 @@
 // ElementAfter, the step from one element of a strict array to the next
 // without a walk from the first: the same answers, keys included, as NextEntry
-// at every element of random strict arrays, and a table of edge cases.
+// at every element of random strict arrays and of the strict arrays inside
+// them, the positions that the writer gave the elements of arrays laid out
+// here, and a table of edge cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "amf/amf0.h"
 #include "channel/message_buffer.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/random_amf0.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using amf0_writer::Bytes;
+using amf0_writer::Value;
 using test::Hex;
 using PayloadBuffer = test::StaleBuffer;
 
@@ -32,10 +39,11 @@
 };
 
 // Walks the array by NextEntry from its first element and asks ElementAfter at
-// every element reached, keys and results both; returns the steps that found
-// an element.
-int CompareAlongTheWalk(PayloadBuffer& payload, const Bytes& bytes, std::int32_t arrayPos) {
-  const MessageBuffer& b = payload.Load(bytes);
+// every element reached, keys and results both, then does the same inside each
+// element that is a strict array itself. Returns the steps that found an
+// element, those inside the nested arrays not counted, or -1 after a
+// difference at any level. b holds bytes.
+int CompareAlongTheWalk(const MessageBuffer& b, const Bytes& bytes, std::int32_t arrayPos) {
   int found = 0;
   std::int32_t element = b.FirstEntry(arrayPos, nullptr);
   for (std::int32_t index = 0; element != -1; ++index) {
@@ -51,6 +59,9 @@
       return -1;
     }
     if (next != -1) ++found;
+    if (b.TypeAt(element) == amf0::kStrictArray && CompareAlongTheWalk(b, bytes, element) < 0) {
+      return -1;
+    }
     element = next;
   }
   return found;
@@ -63,7 +74,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::int32_t arrayPos = 0;
     const Bytes bytes = arrays.StrictArrayPayload(&arrayPos);
-    const int steps = CompareAlongTheWalk(payload, bytes, arrayPos);
+    const int steps = CompareAlongTheWalk(payload.Load(bytes), bytes, arrayPos);
     if (steps < 0) return;
     found += steps;
   }
@@ -81,6 +92,65 @@
   amf0_writer::Writer out;
   for (int i = 0; i < n; ++i) out.Number(i);
   return out.Data();
+}
+
+// A strict array in a payload and the position of each of its elements, noted
+// while they were written: known without any call of the cursor.
+struct LaidOutArray {
+  Bytes bytes;
+  std::int32_t arrayPos = 0;
+  std::vector<std::int32_t> elements;
+};
+
+// prefix, then the strict array of elements with the right count.
+LaidOutArray LayOut(const Bytes& prefix, const std::vector<Value>& elements) {
+  LaidOutArray array;
+  array.arrayPos = static_cast<std::int32_t>(prefix.size());
+  amf0_writer::Writer out;
+  out.Raw(prefix).StrictArrayBegin(static_cast<std::uint32_t>(elements.size()));
+  for (const Value& element : elements) {
+    array.elements.push_back(static_cast<std::int32_t>(out.Data().size()));
+    amf0_writer::Write(out, element);
+  }
+  array.bytes = out.Data();
+  return array;
+}
+
+// Several kinds of element, empty ones included. The last is a number, so that
+// amf0::kReadableSpan bytes of payload follow from every element on.
+std::vector<Value> MixedElements() {
+  return {amf0_writer::Number(1.5),
+          amf0_writer::Boolean(true),
+          amf0_writer::String(""),
+          amf0_writer::String("left"),
+          amf0_writer::Object({}),
+          amf0_writer::Object({{"x", amf0_writer::Number(1)}, {"name", amf0_writer::String("palm")}}),
+          amf0_writer::StrictArray({}),
+          amf0_writer::StrictArray({amf0_writer::Boolean(false), amf0_writer::Number(2)}),
+          amf0_writer::Number(3)};
+}
+
+// Every step gives the noted position and the decimal index as key, the step
+// from the last element fails, and NextEntry's walk takes the same steps.
+void ExpectLaidOutSteps(const LaidOutArray& array) {
+  const std::size_t count = array.elements.size();
+  PayloadBuffer payload;
+  for (const test::StaleTail& tail : test::kStaleTails) {
+    SCOPED_TRACE(tail);
+    const MessageBuffer& b = payload.Load(array.bytes, tail);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      const std::int32_t next = last ? -1 : array.elements[i + 1];
+      const std::string nextKey = last ? std::string() : std::to_string(i + 1);
+      const auto index = static_cast<std::int32_t>(i);
+      KeyOut key;
+      EXPECT_EQ(b.ElementAfter(array.arrayPos, index, array.elements[i], key.text), next)
+          << "element " << i << " of the array at " << array.arrayPos;
+      EXPECT_STREQ(key.text, nextKey.c_str());
+      EXPECT_EQ(b.ElementAfter(array.arrayPos, index, array.elements[i], nullptr), next);
+    }
+    EXPECT_EQ(CompareAlongTheWalk(b, array.bytes, array.arrayPos), static_cast<int>(count) - 1);
+  }
 }
 
 TEST(ElementAfter, Table) {
@@ -115,6 +185,10 @@
        amf0_writer::Encode(
            amf0_writer::Object({{"a", amf0_writer::Number(1)}, {"b", amf0_writer::Number(2)}})),
        0, 0, 4, -1, ""},
+      {"ECMA array container",
+       amf0_writer::Encode(amf0_writer::EcmaArray(
+           {{"a", amf0_writer::Number(1)}, {"b", amf0_writer::Number(2)}})),
+       0, 0, 8, -1, ""},
   };
   PayloadBuffer payload;
   for (const test::StaleTail& tail : test::kStaleTails) {
@@ -130,5 +204,30 @@
   }
 }
 
+TEST(ElementAfter, GivesTheWrittenPositionsOfMixedElements) {
+  ExpectLaidOutSteps(LayOut({}, MixedElements()));
+  ExpectLaidOutSteps(LayOut(Numbers(2), MixedElements()));
+}
+
+TEST(ElementAfter, KeysGrowToThreeDigits) {
+  std::vector<Value> elements;
+  for (int i = 0; i < 102; ++i) {
+    elements.push_back(i % 2 == 0 ? amf0_writer::Boolean(true) : amf0_writer::Number(i));
+  }
+  ExpectLaidOutSteps(LayOut({}, elements));
+}
+
+// The inner array ends at its own count, though the outer one goes on.
+TEST(ElementAfter, StepsInsideAnArrayThatIsAnElement) {
+  const LaidOutArray outer =
+      LayOut({}, {amf0_writer::Boolean(true), amf0_writer::StrictArray(MixedElements()),
+                  amf0_writer::Number(4)});
+  ExpectLaidOutSteps(outer);
+  const Bytes before(outer.bytes.begin(), outer.bytes.begin() + outer.elements[1]);
+  LaidOutArray inner = LayOut(before, MixedElements());
+  inner.bytes = outer.bytes;
+  ExpectLaidOutSteps(inner);
+}
+
 }  // namespace
 }  // namespace orvane
